The family member page switches off the title buttons while the title window is open, and the applicant button while the applicant window is open. A refresh of the member count and buttons during that time switches them back on for a leader or vice-leader, so a title button can be pressed again and change what the open title window is doing. These buttons should stay off until their window has gone, also on a page made while the window is open. The remaining title buttons should come back as well when the layout has no set button.

The page has two places that switch these buttons on, and they do not follow the same rule. UpDatedataM says in its comment that the title and applicant windows hold their buttons while open, and it tests GetFamilyTitleWnd and GetFamilyApplierWnd before it enables anything. RefreshCountAndButtons puts titleSet_, titleEdit_, titleReset_, addMember_, delMember_ and the applicant button into one loop and passes manage to SetEnableM for all six. It never asks whether one of the two windows is open.

That matters because a refresh is not tied to the player's clicks. The family store calls RefreshCountAndButtons together with RefreshTitles when it has news about the titles, and news about titles is what somebody working in the title window is likely to cause. So the buttons probably come back in the middle of the very work they were switched off for.

Nothing repairs the state afterwards. UpDatedataM only ever enables: with a window open its condition fails and it leaves the buttons as they are, which after such a refresh means enabled. They then stay pressable for as long as the window is open.

The harm is clearest for the title window. OpenTitleWindow takes the window from the form manager and calls SetMode on it with the mode and member of the latest press. A player who is assigning a title to one member and then presses the edit button probably gets the same window switched to the other mode, and the member it was opened for is lost. For the applicant button the result is a second request to show a window that is already there. That may be harmless, but the page's rule says the button is off during that time.

Take a leader, title 1, in a family with a non-zero id, who has the title window open and the applicant window closed. Today MayManage gives true, so a refresh calls SetEnableM(true) on all six buttons, including the three title buttons. With the new rule manage is still true, but usable.title is false because GetFamilyTitleWnd is not null. The title buttons therefore receive false, while the add, delete and applicant buttons receive true as before.

Now the same leader closes the title window. On the next UpDatedataM, usable.title is true, each title button is found disabled, and each is enabled. This is the same moment at which the buttons return today when no refresh has come in between. If the player has lost the right to manage in the meantime, manage is false, both fields of the result stay false, and nothing is switched on.

I want one rule that both functions read, because the fault is precisely that the rule is written in one of them and missing in the other. UsableOpeners takes the player's right to manage and answers for the two groups separately. When the right is missing it returns early, so the form manager is not asked, just as UpDatedataM asks it only for a manager today.

A smaller remedy would be to let UpDatedataM switch the buttons off again whenever a window is open. That would leave them enabled from the refresh until the next update, and two functions would keep working against each other. Another would be to drop the title and applicant buttons from the refresh altogether, but then a player who loses the title would keep enabled buttons, since UpDatedataM never disables. The refresh has to go on setting them, only with the right value.

The add and delete buttons keep following manage alone. The rule about open windows names only the title window and the applicant window, and neither of those belongs to adding or deleting a member. The quit button has its own condition after the loop, and I leave that as it is.

UpDatedataM has a second weakness in the same rule. It looks at titleSet_ only and takes its state for all three title buttons. If the layout has no set button, titleSet_ is null, the condition is false on every update, and the edit and reset buttons stay off after the title window closes until some refresh happens to arrive. Looking at each button by itself removes that dependency, and the comment on SetTitleButtonsEnabled that describes the shortcut has to change with it.

I keep the test of IsEnableM before enabling. UpDatedataM runs once per logic step and SetEnableM raises an event, so calling it on buttons that are already on would raise that event on each update. EnableIfOff carries this test together with the null test, which the applicant button needs as well because ApplyListButton may return null.

The constructor gains from the same rule. It calls RefreshCountAndButtons and then UpDatedataM, so a page made while a title window is still open starts today with its title buttons enabled for a manager. With the shared rule that page starts with them off, and its first update after the window has gone switches them on. The same holds for the applicant window and its button.

What changes for callers is limited to these states. RefreshCountAndButtons and UpDatedataM keep their signatures, and with neither window open the refresh gives all six buttons the same value as now. Code that relied on a refresh to enable a held button would notice, but that would contradict the rule stated for this page.

A test should make the player a leader, open the title window through the set button, call RefreshCountAndButtons and expect the three title buttons to stay disabled while add and delete are enabled. It should then close the window, run an update and expect the title buttons to be enabled. The applicant window needs the same pair of checks. Two more cases are worth pinning down: a player demoted while the window is open gets no title button back after it closes, and a layout without the set button still gets edit and reset back.

@@ -5,6 +5,10 @@
  * name, Choose keeps that name with the player's id, and the buttons and menu actions find the
  * member again through GetSelectedMember. cellNames_ must match the list cell for cell, so the two
  * are cleared and filled together.
+ *
+ * The title window and the applicant window hold the buttons that belong to them while they are
+ * open. UsableOpeners is the one place that says so: RefreshCountAndButtons sets the buttons by it
+ * and UpDatedataM gives them back by it once the window has gone.
  */
 #include "Game/GUI/Family/FamilyMemberWnd.h"
 
@@ -50,6 +54,34 @@
   // are shown.
   const size_t length = std::min(name.size(), FamilyMemberWnd::kNameShown);
   return name.substr(0, SafeCutLength(name.data(), length));
+}
+
+// Which of the buttons held by a window of their own may be pressed at this moment.
+struct OpenerButtons {
+  // Setting, editing and resetting a title. Resetting opens no window but is held with the others.
+  bool title = false;
+  // The applicant list.
+  bool applicants = false;
+};
+
+// An open window holds its own buttons only: the applicant button stays usable beside the title
+// window, and the title buttons beside the applicant window. Without the right to manage the
+// family neither group is usable, and the form manager is not asked.
+OpenerButtons UsableOpeners(bool mayManage) {
+  OpenerButtons usable;
+  if (!mayManage)
+    return usable;
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  usable.title = forms->GetFamilyTitleWnd() == nullptr;
+  usable.applicants = forms->GetFamilyApplierWnd() == nullptr;
+  return usable;
+}
+
+// For the update of every logic step: SetEnableM raises an event, so a button that is on already
+// is left alone. Accepts null for a button the layout does not have.
+void EnableIfOff(RDWnd2DBaseCL* button) {
+  if (button != nullptr && !button->IsEnableM())
+    button->SetEnableM(true);
 }
 
 } // namespace
@@ -123,7 +155,8 @@
   auto* menu = new FamilyMemberWndMenu(kMenuName);
   menuHandle_ = menu->GetHandle();
 
-  // Needs the button fields filled above, so it cannot move further up.
+  // Needs the button fields filled above, so it cannot move further up. A title or applicant
+  // window that is open already holds its buttons on this new page too.
   RefreshCountAndButtons();
   UpDatedataM();
   RD_CATCH("FamilyMemberWnd::FamilyMemberWnd")
@@ -197,8 +230,8 @@
   return store->GetFamilyId() != 0 && (title == kMemberLeaderTitle || title == kMemberViceTitle);
 }
 
-// The three buttons share one state; UpDatedataM tests titleSet_ alone and takes it for all of
-// them.
+// The three buttons share one state: they are on while the player may manage the family and no
+// title window is open. A button missing from the layout is skipped.
 void FamilyMemberWnd::SetTitleButtonsEnabled(bool on) {
   for (RDWnd2DBaseCL* button : {titleSet_, titleEdit_, titleReset_})
     if (button != nullptr)
@@ -267,9 +300,17 @@
     memberCount_->SetTextM("成员数量: " + std::to_string(store->GetFamilyInfo().memberCount));
   const bool inFamily = store->GetFamilyId() != 0;
   const bool manage = MayManage();
-  for (RDWnd2DBaseCL* button : {titleSet_, titleEdit_, titleReset_, addMember_, delMember_, ApplyListButton()})
+  // Adding and deleting members follow the rights alone.
+  for (RDWnd2DBaseCL* button : {addMember_, delMember_})
     if (button != nullptr)
       button->SetEnableM(manage);
+  // The store may call this while the title or applicant window is open, for example when a new
+  // list of titles has come. The buttons such a window holds must stay off then; UpDatedataM
+  // enables them after it has closed.
+  const OpenerButtons usable = UsableOpeners(manage);
+  SetTitleButtonsEnabled(usable.title);
+  if (RDWnd2DBaseCL* apply = ApplyListButton())
+    apply->SetEnableM(usable.applicants);
   // A member with title 0 or 2 may quit; the leader may not, and without a family the button is
   // off as well.
   if (quit_ != nullptr)
@@ -280,17 +321,17 @@
 void FamilyMemberWnd::UpDatedataM() {
   RD_TRY
   // The title and applicant windows hold their buttons while open; the
-  // rights decide again once they closed.
-  if (MayManage()) {
-    GUIFormManager* forms = GUIFormManager::GetInstance();
-    // The enabled state is tested first, so the buttons are switched once after the title window
-    // has gone and not on every update.
-    if (forms->GetFamilyTitleWnd() == nullptr && titleSet_ != nullptr && !titleSet_->IsEnableM())
-      SetTitleButtonsEnabled(true);
-    RDWnd2DBaseCL* apply = ApplyListButton();
-    if (forms->GetFamilyApplierWnd() == nullptr && apply != nullptr && !apply->IsEnableM())
-      apply->SetEnableM(true);
-  }
+  // rights decide again once they closed. Nothing is switched off here:
+  // that is done by the click that opens the window and by
+  // RefreshCountAndButtons.
+  const OpenerButtons usable = UsableOpeners(MayManage());
+  // Each title button is tested by itself, so the others come back even when the layout lacks one
+  // of them.
+  if (usable.title)
+    for (RDWnd2DBaseCL* button : {titleSet_, titleEdit_, titleReset_})
+      EnableIfOff(button);
+  if (usable.applicants)
+    EnableIfOff(ApplyListButton());
   // The base class's update stands behind the catch, so it still runs when the check above fails.
   RD_CATCH("FamilyMemberWnd::UpDatedataM")
   RDWnd2DBaseCL::UpDatedataM();
@@ -540,6 +581,8 @@
   FamilyTitleWnd* window = forms->GetFamilyTitleWnd();
   if (window == nullptr)
     return false;
+  // One title window serves both modes, so a title button pressed while it is open would change
+  // what the player is doing in it. That is why those buttons stay off until it has gone.
   window->SetMode(mode, member);
   return true;
 }
